A page may carry an unavailable_after date in its X-Robots-Tag header or in a robots meta element, asking search engines to drop it after that day. We still report such a page as indexable when the date is long gone, which hides pages that are about to leave search results or already have. Please report these pages as non-indexable, under the existing noindex reason for the header or for the meta element. Dates like "25 Jun 2010", "Friday, 25-Jun-10" and "2010-06-25" should be understood. The time of day may be disregarded, provided no page is reported early.

The reasons for non-indexability are decided in `non_indexable_reason`, which returns the first one that applies. For robots directives it has two tests: `parsed.noindex` for the meta element, and `x_robots_tag_noindex` for the header. The latter accepts only the directives `noindex` and `none`. An expired `unavailable_after` matches neither, so the page falls through to the canonical test and can end up as indexable.

Take a page that answers 200 with the header "unavailable_after: Fri, 25 Jun 2010 15:00:00 GMT" and has no canonical link. Today `x_robots_tag_noindex` finds no `noindex` or `none`, and the function returns `std::nullopt`. With the change the day is read as 25 June 2010, which is past, and the reason becomes "noindex (X-Robots-Tag)". A meta robots content of "unavailable_after: 2010-06-25" likewise gives "noindex (meta robots)", provided no earlier reason applies.

I keep the two existing reason texts instead of introducing a third. The reason is stored with the page row, and audit rules or filters probably compare it, so a new text could slip past them. The effect on a search engine is also the same as that of noindex, and the text still tells the user whether to look in the header or in the markup.

The directives are already cut at commas and whitespace and lower-cased by the time they are in an `XRobotsDirective` list. That looks awkward for a date but actually helps, because the comma after a weekday disappears. After the entry starting with "unavailable_after:", the next four entries are enough for weekday, day, month and year. Any text attached directly after the colon belongs to the date too, so "unavailable_after:2010-06-25" works without a space. Turning hyphens into spaces then brings the hyphenated forms to the same three parts.

Reading the date needs some strictness. A leading part that does not begin with a digit is taken as a weekday and skipped. A four-character first part means year, month, day; otherwise the order is day, month name, year, with two-digit years placed in the 2000s. Month names are compared by their first three letters. Parts out of range, or a day that does not exist such as 31 February, give no date at all. An unreadable date therefore leaves the page exactly as it is judged today, which is the safe choice for a report.

I deliberately ignore the time and the time zone. Zone abbreviations are ambiguous, and an exact instant matters little to a crawl report. What matters is not reporting a page early. A named day can last until noon UTC of the following day in the westernmost zone, so I require today's UTC date to be later than the day after the named one. For 25 June 2010 this means that the page counts as unavailable from 27 June 2010 UTC, a little late for some zones but never early.

Who a directive speaks to must follow the existing rule, and that rule sits in the `applies` lambda inside `x_robots_tag_noindex`. I would rather not write a second list of crawler names, so that part becomes a helper which filters a directive list, and `x_robots_tag_noindex` tests the filtered list for `noindex` or `none`. Its answers stay the same, because filtering by `applies` first and testing the directive afterwards is the same conjunction. The filter keeps the order of the entries, which the date reading relies on. Since `non_indexable_reason` stands above it, the helper needs a declaration ahead of its definition.

For meta elements I pass an empty agent token to that helper. The header file describes the names accepted for X-Robots-Tag as including the ones the meta robots rule obeys, and treats `agent_token` as something for header directives only. With an empty token, a meta element named after the configured user agent gains no new meaning here, so `unavailable_after` is honoured for the same names as the meta noindex.

I leave `x_robots_tag_noindex` itself out of the expiry question, because its documented contract is about noindex and none, and a direct caller should keep getting that answer. The expiry check belongs in `non_indexable_reason`, next to each of the two existing tests, so the order of the reasons does not move. One consequence is that indexability now depends on the current date. It still uses no shared state and can still run on any thread.

Tests should pin a date in 2010 and one far in the future, in the header and in a meta element, for the three date forms. They should also cover "otherbot: unavailable_after: 25 Jun 2010", which must stay without effect when the crawl's token is a different one, and an unreadable date, which must not make a page non-indexable. A directive after the date, as in "unavailable_after: 2010-06-25, nofollow", should not disturb the reading either. Fixed dates far from today avoid any need to control the clock.

@@ -1,6 +1,8 @@
 #include "pagewick_core/crawler/classify.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <string>
 #include <string_view>
 
@@ -91,8 +93,9 @@
   return out;
 }
 
-// One directive of an X-Robots-Tag value, lower-cased, with the crawler it
-// speaks to (lower-cased; empty: every crawler).
+// One directive of an X-Robots-Tag value or a robots meta element,
+// lower-cased, with the crawler it speaks to (lower-cased; empty: every
+// crawler).
 struct XRobotsDirective {
   std::string agent;
   std::string directive;
@@ -148,6 +151,65 @@
 
 namespace {
 
+// Those of the directives that speak to this crawl, in order.
+std::vector<XRobotsDirective> directives_obeyed(std::vector<XRobotsDirective> directives,
+                                                std::string_view agent_token);
+
+std::vector<XRobotsDirective> meta_directives(const parser::ParsedPage& page) {
+  std::vector<XRobotsDirective> out;
+  for (const auto& [name, content] : page.robots_metas) {
+    for (std::string& d : parser::html::split_directives(content)) out.push_back({name, std::move(d)});
+  }
+  return out;
+}
+
+// The day a lower-cased date starts with: "25 jun 2010", "25-jun-10" (either
+// after a weekday) or "2010-06-25"; nullopt for anything else.
+std::optional<std::chrono::sys_days> named_day(std::string date) {
+  constexpr std::string_view kMonths = "jan feb mar apr may jun jul aug sep oct nov dec";
+  std::replace(date.begin(), date.end(), '-', ' ');
+  std::vector<std::string> parts = parser::html::split_directives(date);
+  if (!parts.empty() && (parts[0][0] < '0' || parts[0][0] > '9')) parts.erase(parts.begin());
+  if (parts.size() < 3) return std::nullopt;
+  auto number = [](const std::string& s) {
+    int n = -1;  // stays when s does not start with a number
+    std::from_chars(s.data(), s.data() + s.size(), n);
+    return n;
+  };
+  const bool year_first = parts[0].size() == 4;
+  int year = number(parts[year_first ? 0 : 2]);
+  if (year >= 0 && year < 100) year += 2000;
+  int month = year_first ? number(parts[1]) : 0;
+  if (!year_first && parts[1].size() >= 3) {
+    const std::size_t at = kMonths.find(parts[1].substr(0, 3));
+    if (at != std::string_view::npos) month = static_cast<int>(at / 4) + 1;
+  }
+  const int day = number(parts[year_first ? 2 : 0]);
+  if (year < 1000 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+  const std::chrono::year_month_day ymd{std::chrono::year{year},
+                                        std::chrono::month{static_cast<unsigned>(month)},
+                                        std::chrono::day{static_cast<unsigned>(day)}};
+  if (!ymd.ok()) return std::nullopt;
+  return std::chrono::sys_days{ymd};
+}
+
+// Whether an "unavailable_after: <date>" among the directives has passed.
+// The time and zone are not read: the day must be over in every time zone.
+bool past_unavailable_after(const std::vector<XRobotsDirective>& directives) {
+  constexpr std::string_view kName = "unavailable_after:";
+  const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+  for (std::size_t i = 0; i < directives.size(); ++i) {
+    if (!directives[i].directive.starts_with(kName)) continue;
+    // The date was split like directives: weekday, day, month and year at most.
+    std::string date = directives[i].directive.substr(kName.size());
+    const std::size_t end = std::min(i + 5, directives.size());
+    for (std::size_t j = i + 1; j < end; ++j) date += " " + directives[j].directive;
+    const auto day = named_day(std::move(date));
+    if (day && today > *day + std::chrono::days{1}) return true;
+  }
+  return false;
+}
+
 std::optional<std::string> non_indexable_reason(const fetcher::FetchOutcome& outcome,
                                                 const parser::ParsedPage& parsed, const url::Url& final_url,
                                                 const std::optional<url::Url>& canonical,
@@ -156,25 +218,36 @@
   if (*outcome.status < 200 || *outcome.status > 299) return "HTTP " + std::to_string(*outcome.status);
   if (!outcome.hops.empty()) return "Redirected";
   if (parsed.meta_refresh_url) return "Meta refresh redirect";
-  if (parsed.noindex) return "noindex (meta robots)";
-  if (outcome.x_robots_tag && x_robots_tag_noindex(*outcome.x_robots_tag, agent_token)) {
+  if (parsed.noindex || past_unavailable_after(directives_obeyed(meta_directives(parsed), ""))) {
+    return "noindex (meta robots)";
+  }
+  if (outcome.x_robots_tag &&
+      (x_robots_tag_noindex(*outcome.x_robots_tag, agent_token) ||
+       past_unavailable_after(directives_obeyed(x_robots_tag_directives(*outcome.x_robots_tag), agent_token)))) {
     return "noindex (X-Robots-Tag)";
   }
   if (canonical && canonical->href() != final_url.href()) return "Canonicalised to another URL";
   return std::nullopt;
 }
 
-}  // namespace
-
-bool x_robots_tag_noindex(std::string_view value, std::string_view agent_token) {
+std::vector<XRobotsDirective> directives_obeyed(std::vector<XRobotsDirective> directives,
+                                                std::string_view agent_token) {
   const std::string token = lower(agent_token);
   auto applies = [&](const std::string& agent) {
     return agent.empty() || agent == "robots" || agent == "googlebot" || agent == "bingbot" ||
            agent == "pagewick" || (!token.empty() && agent == token);
   };
-  const std::vector<XRobotsDirective> directives = x_robots_tag_directives(value);
-  return std::any_of(directives.begin(), directives.end(), [&](const XRobotsDirective& d) {
-    return applies(d.agent) && (d.directive == "noindex" || d.directive == "none");
+  std::erase_if(directives, [&](const XRobotsDirective& d) { return !applies(d.agent); });
+  return directives;
+}
+
+}  // namespace
+
+bool x_robots_tag_noindex(std::string_view value, std::string_view agent_token) {
+  const std::vector<XRobotsDirective> directives =
+      directives_obeyed(x_robots_tag_directives(value), agent_token);
+  return std::any_of(directives.begin(), directives.end(), [](const XRobotsDirective& d) {
+    return d.directive == "noindex" || d.directive == "none";
   });
 }
 
